The texture and PNG tests check too little of a picture. The decoder cases built in code that compare pixel bytes use only one-row pictures and never check width or height. One version 3 case does not even check that a picture came back. The PNG test writes a single row and leaves the header and image data CRCs unverified. Please have these tests check size, frame count and all pixels, cover version 4 pictures of two rows with and without alpha, reject the small valid texture cut at any length, and verify two-row PNG output and chunk CRCs.

The tests for stored pixel formats compare the decoded bytes but say little about the picture those bytes belong to. The version 4 case with alpha checks the kind, the frame count and the eight RGBA bytes, but not `width` or `height`. A decoder that returned the same eight bytes as a picture of 1 by 2 instead of 2 by 1 would pass. Anything that draws the picture needs both numbers, so a mistake there would produce a scrambled preview while the tests stay green.

The version 3 cases are uneven in the same way. The one with alpha asserts that the kind is `Picture` before it compares pixels, but the one without alpha reassigns `old` and compares only `old.picture.rgba`. If the decoder filled the pixels and still reported `NoPreview`, that second case would not notice. Neither case looks at the size or the frame count, although both inputs state them.

I want one check that takes a decoded texture and compares the kind, width, height, frame count and all RGBA bytes, and I want these three cases to go through it. The alternative is to add the missing `EXPECT_EQ` lines to each case by hand. That repeats five checks per picture, and repetition of this kind makes it easy to leave one out, as the version 3 case without alpha lacks its kind check. A shared function, `expectPicture`, makes an incomplete check harder to write.

A shared check has one known cost: a failure is reported at the line inside the function, not at the case that called it. I therefore pass a short name for each case and hand it to `SCOPED_TRACE`, so the message says which picture is wrong. I also use `EXPECT_EQ` throughout, not `ASSERT_EQ`. Comparing whole vectors is safe even when `rgba` is empty, and one run then shows every field that differs.

The more important gap is rows. The pixel comparisons in these cases use pictures of 2 by 1 and 1 by 1, so row order and row stride are never exercised by them. `TextureDecoder.h` promises rows from the top, and that promise deserves a test that runs from bytes written in the test itself. A picture of 2 by 2 is the smallest one that has both a second column and a second row.

For version 4 I add two such pictures. With flags 1 the sixteen bytes 1 to 16 must come back unchanged, as width 2, height 2 and one frame. With flags 0 a pixel takes three bytes, so the twelve bytes 1 to 12 must become 1, 2, 3, 255, then 4, 5, 6, 255, and so on until 10, 11, 12, 255. The second input also pins the widening from three bytes to four across a row boundary: a stride computed with four bytes a pixel would go wrong at the second row.

I leave version 3 out of the two-row cases on purpose. That format stores an old frame byte count which includes the mip-maps, and the one-pixel case uses 6 for it. I have no equally firm figure for a 2 by 2 picture, and how strictly the decoder compares that count still has to be checked. A test built on a guessed count would test my guess. The existing version 3 cases still gain the kind, size and frame checks.

The damaged cases sit in a loop over a list, and each entry must give `NoPreview`. The texture called `good` is a 36-byte header, the four bytes of `FRMS` and twelve pixel bytes, 52 bytes in all. Truncation is where a parser of untrusted bytes most easily reads too far, and each field boundary is a separate chance to get it wrong. A few chosen lengths cannot cover them all.

So I also decode every proper prefix of `good`, from length 0 to length 51, and expect `NoPreview` each time. Length 36 ends right after the header, 38 ends in the middle of the `FRMS` tag, and 40 has the tag but no pixels. The contract in `TextureDecoder.h` says that a truncated texture gives `NoPreview`, so none of these expectations is new behaviour. The failure message prints the length, which is more useful here than the raw bytes. The existing list stays as it is, because most of its entries alter a value and do not shorten the input.

The PNG test has the same one-row weakness. Its picture is 2 by 1, and the inflated data is expected to be a zero filter byte followed by the eight pixel bytes, nine bytes in total. PNG requires a filter byte before every row. A writer that put one zero at the very start and then copied all the pixels would still give exactly these nine bytes, and would produce unreadable files for anything taller.

With a 2 by 2 picture holding bytes 1 to 16, correct output inflates to eighteen bytes: zero, 1 to 8, zero, 9 to 16. The faulty writer I describe would inflate to seventeen bytes with no zero between 8 and 9, so the comparison fails. I also check that the header gives width 2 and height 2, because height above 1 is the new element in this picture.

The present code finds the image data by searching for the text `IDAT` and reads only the low byte of the length before it. Its own comment admits that this works because the stream is under 256 bytes. It also never looks at the CRCs of the header and image data chunks, only at the fixed ending of the file. PNG readers commonly reject a chunk whose CRC is wrong, so such an error would make the whole file useless. Since a second picture needs the same steps, I prefer to walk the chunks properly once instead of copying the search.

The walk starts after the eight-byte signature and reads each length as four bytes, high byte first. It checks that the chunk fits in what remains, then compares the stored CRC with `crc32` over the type and the data. If a chunk does not fit, the test records a failure and stops walking, so a bad length cannot cause a read past the end. The function joins the data of all `IDAT` chunks, because PNG allows more than one, and I do not want the test to demand a particular split.

Inflation keeps the buffer filled with 0xFF and then cuts it to the size `uncompress` reports. For the one-row picture the result must therefore be nine bytes long as well as equal in content, where the present test leaves the reported size unexamined. Data longer than the given size still fails, since `uncompress` then does not return `Z_OK`. A file without any `IDAT` chunk fails at the same point, because an empty input is not a valid zlib stream, so the separate search check is no longer needed. zlib already supplies `crc32`, so no further include is required.

@@ -45,6 +45,18 @@
 std::vector<int> pixel(const TexturePicture& picture, int x, int y) {
     const auto at = static_cast<std::size_t>((y * picture.width + x) * 4);
     return {picture.rgba[at], picture.rgba[at + 1], picture.rgba[at + 2], picture.rgba[at + 3]};
+}
+
+// Checks a decoded picture whole: its size, its frame count and every RGBA byte. The name says which
+// case failed, since the reported line is one of these.
+void expectPicture(const char* name, const DecodedTexture& decoded, int width, int height, int frames,
+                   const std::vector<std::uint8_t>& rgba) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(decoded.kind, Kind::Picture);
+    EXPECT_EQ(decoded.picture.width, width);
+    EXPECT_EQ(decoded.picture.height, height);
+    EXPECT_EQ(decoded.picture.frames, frames);
+    EXPECT_EQ(decoded.picture.rgba, rgba);
 }
 
 TEST(TextureDecoder, TheSamplesThumbnailAndBeamDecodeToTheirPixels) {
@@ -75,27 +87,36 @@
                                         std::string(8, '\x7f') + "ANIMADAT" + int32(0));
     // header(4, 1, 2, 1, 2) gives two 2x1 frames with alpha at 8 bytes each, so FRMS holds bytes 1
     // to 8 and then eight 0x7F bytes. Only the first eight reach the picture.
-    ASSERT_EQ(rgba.kind, Kind::Picture);
-    EXPECT_EQ(rgba.picture.frames, 2);
-    EXPECT_EQ(rgba.picture.rgba, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    expectPicture("version 4 with alpha, two frames", rgba, 2, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8});
     // Version 3 keeps 16-bit pixels with every mip-map: RGBA4444 with alpha, RGB5551 without.
     const std::string mips(4, '\0');
     // The old frame byte count 6 covers the 2 pixel bytes plus the 4 mip bytes. 0x8F 0xF0 reads
     // little-endian as 0xF08F, whose nibbles F, 0, 8, F from the top widen to FF, 00, 88, FF.
     DecodedTexture old = decodeTexture(header(3, 1, 1, 1, 1, 6) + "FRMS" + std::string("\x8f\xf0", 2) + mips);
-    ASSERT_EQ(old.kind, Kind::Picture);
-    EXPECT_EQ(old.picture.rgba, (std::vector<std::uint8_t>{0xff, 0x00, 0x88, 0xff}));
+    expectPicture("version 3 with alpha", old, 1, 1, 1, {0xff, 0x00, 0x88, 0xff});
     // With flags 0 the two bytes read as 0xF83E. Its top five bits 11111 give FF, the next five
     // 00000 give 00, and the next five 11111 give FF. Alpha comes out FF although the low bit is
     // 0.
     old = decodeTexture(header(3, 0, 1, 1, 1, 6) + "FRMS" + std::string("\x3e\xf8", 2) + mips);
-    EXPECT_EQ(old.picture.rgba, (std::vector<std::uint8_t>{0xff, 0x00, 0xff, 0xff}));
+    expectPicture("version 3 without alpha", old, 1, 1, 1, {0xff, 0x00, 0xff, 0xff});
     // An effect texture names its base at the end.
     const DecodedTexture effect = decodeTexture(header(4, 0, 4, 4, 1) + "FXDT" + int32(2) + std::string(40, '\x01') +
                                                 "ANIMADAT" + int32(0) + "BASTDFNM" + int32(17) + "Textures\\Base.tex");
     // The base name is read by its length field, 17, the exact length of "Textures\\Base.tex".
     EXPECT_EQ(effect.kind, Kind::Effect);
     EXPECT_EQ(effect.baseTexture, "Textures\\Base.tex");
+}
+
+TEST(TextureDecoder, SeveralRowsKeepTheirOrder) {
+    // With alpha a pixel is stored as the four bytes the picture holds, the top row first.
+    expectPicture("version 4 with alpha, two rows",
+                  decodeTexture(header(4, 1, 2, 2, 1) + "FRMS" +
+                                "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10"),
+                  2, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    // Without alpha a pixel is stored as three bytes and comes out opaque.
+    expectPicture("version 4 without alpha, two rows",
+                  decodeTexture(header(4, 0, 2, 2, 1) + "FRMS" + "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c"),
+                  2, 2, 1, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255});
 }
 
 TEST(TextureDecoder, DamagedTexturesGiveNoPreview) {
@@ -115,6 +136,50 @@
         // Printing the input shows which case failed.
         EXPECT_EQ(decodeTexture(bad).kind, Kind::NoPreview) << testing::PrintToString(bad);
     }
+    // Wherever the file is cut, inside a field, a tag or the pixels, nothing is shown.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        EXPECT_EQ(decodeTexture(good.substr(0, length)).kind, Kind::NoPreview) << "cut to " << length << " bytes";
+    }
+}
+
+// PNG stores its numbers as 32 bits, high byte first.
+std::uint32_t pngNumber(const std::string& png, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(png[at + i]);
+    }
+    return value;
+}
+
+// Walks the chunks after the 8-byte signature, checks the CRC of each, and returns the inflated image
+// data, which may take up to size bytes.
+std::string imageRows(const std::string& png, std::size_t size) {
+    std::string deflated;
+    for (std::size_t at = 8; at < png.size();) {
+        // A chunk is the length of its data, a 4-byte type, the data, and the CRC of type and data.
+        const std::size_t left = png.size() - at;
+        if (left < 12 || pngNumber(png, at) > left - 12) {
+            ADD_FAILURE() << "chunk cut short at byte " << at;
+            break;
+        }
+        const std::string body = png.substr(at + 4, std::size_t{4} + pngNumber(png, at));
+        EXPECT_EQ(pngNumber(png, at + 4 + body.size()),
+                  crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())))
+            << "CRC of the chunk at byte " << at;
+        if (body.compare(0, 4, "IDAT") == 0) {
+            deflated += body.substr(4);
+        }
+        at += body.size() + 8;
+    }
+    // Filled with 0xFF so any byte the inflater leaves unwritten stands out, above all the
+    // expected zero filter bytes.
+    std::string raw(size, '\xff');
+    uLongf rawSize = raw.size();
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize,
+                         reinterpret_cast<const Bytef*>(deflated.data()), static_cast<uLong>(deflated.size())),
+              Z_OK);
+    raw.resize(rawSize);
+    return raw;
 }
 
 TEST(PngWriter, RowsAreStoredUnfilteredUnderAValidHeader) {
@@ -125,23 +190,23 @@
     // Big-endian width 2 and height 1, bit depth 8, colour type 6 (RGBA), then zero compression,
     // filter and interlace methods.
     EXPECT_EQ(png.substr(16, 13), std::string("\0\0\0\x02\0\0\0\x01\x08\x06\0\0\0", 13));
-    const std::size_t idat = png.find("IDAT");
-    ASSERT_NE(idat, std::string::npos);
-    // Filled with 0xFF so any byte the inflater leaves unwritten stands out, above all the
-    // expected zero filter byte.
-    std::string raw(9, '\xff');
-    uLongf rawSize = raw.size();
-    // Only the low byte of the big-endian IDAT length is read, which is enough because this tiny
-    // stream is under 256 bytes.
-    const auto length = static_cast<uLong>(static_cast<unsigned char>(png[idat - 1]));
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize,
-                         reinterpret_cast<const Bytef*>(png.data() + idat + 4), length),
-              Z_OK);
+    const std::string raw = imageRows(png, 9);
     // The row starts with filter type 0, then its RGBA bytes: 1 + 2 * 4 = 9.
     EXPECT_EQ(raw, std::string("\0\x01\x02\x03\x04\x05\x06\x07\x08", 9));
     // An empty IEND chunk and its fixed CRC close the file.
     EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
 }
 
+TEST(PngWriter, EachRowStartsWithItsOwnFilterByte) {
+    const TexturePicture picture{2, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+    const std::string png = pngBytes(picture);
+    // Width 2 and height 2.
+    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x02\0\0\0\x02", 8));
+    // Two rows of a zero filter byte and 8 pixel bytes: 2 * (1 + 2 * 4) = 18.
+    EXPECT_EQ(imageRows(png, 18), std::string("\0\x01\x02\x03\x04\x05\x06\x07\x08"
+                                              "\0\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10",
+                                              18));
+}
+
 } // namespace
 } // namespace korvane
